A score list line is dropped when the player's name contains a colon followed by ordinary text. For example, the line "Ada: L:100:YWJj:x:1700000000" yields no entry, although its points, summary and posting time are all in order. Such players are missing from the list without any message, and everyone below them appears to rank higher than they do. These entries should be listed under their full name, colon included. Lines that are read correctly today must give the same entries as before, and a line with no valid points or posting time must still be skipped.

The loop in `scores_from_reply` cuts each line at its first colons and takes the five pieces by position: piece 0 is the name, piece 1 the points, piece 2 the base64 summary and piece 4 the posting time. This assumes that a name never contains the separator. When one does, every later piece shifts by one, the check on `fields[1]` finds text instead of a number, and `continue` drops the line silently.

The name is free text. The death code passes the player's configured name to `post_score`, and I see no sign that a colon is refused on the way, though any check where the name is entered would still have to be looked up. The server probably echoes the name as it was sent, since the reply format has no visible escaping. The reader is therefore the right place for the fix: changing what we send would alter the form the server receives, and it would not help entries already on the board.

Take "Ada: L:100:YWJj:x:1700000000". Today the five pieces are "Ada", " L", "100", "YWJj" and "x". `read_whole` refuses " L", so the entry is lost. With the new reading, the name is first tried as "Ada", which fails for the same reason. It is then tried as "Ada: L", which leaves "100", "YWJj", "x" and "1700000000". Both numbers read, so the entry gets the name "Ada: L", 100 points and the posting time 1700000000.

An obvious alternative is to split from the right, because the four pieces after the name are unlikely to contain colons. That would break a case the present loop deliberately accepts: pieces after the fifth are ignored, so "Bo:50:YWJj:x:1700000000:f" is a valid entry for Bo today. Counting from the right would take "f" as the posting time and reject the line. Trying name ends from the left settles on the first colon here, exactly as now, and still ignores "f".

Going from the left also protects existing results. The first attempt is the same as the present split, so any line whose numbers pass today is read with the same name, points, summary and time. Only lines that are skipped now can come out differently. One consequence is that a line such as "n:bad:5:YWJj:y:9" becomes an entry named "n:bad", which is the most sensible reading of it. A line with a broken number and no spare piece, such as "Bo:abc:YWJj:x:17", still fails: after the second colon only three pieces remain, and the search stops there.

I choose the name's end by the two numbers alone and leave the summary to the `score` constructor, which throws `InvalidValue` on bad base64. Including the summary in the search would mean constructing a candidate for each colon, and copying an ever longer name each time would make a hostile line expensive. With only the numbers, each piece is examined a small fixed number of times. The price is that a name with digits after its colon can still match too early. In "Ada:7:100:YWJj:3:1700" the points read as 7 and the summary as "100", which is not padded base64, so that line is dropped as it is now. Guessing further there would make the rule harder to explain for little gain.

The parsing moves into a small helper that fills a struct of views and numbers. The views point into the reply body, just as the ones in `seen` do, and they become strings only when the entry is built. Duplicate detection still compares whole lines, so it needs no change. The comment at the top that describes the splitting should mention that names may hold colons.

A test should pin the "Ada: L" line with its name, points and posting time, and a name with two colons. It should also keep a plain line with an ignored sixth piece, and a line with a non-numeric score and exactly five pieces, which must still give nothing.

@@ -3,7 +3,8 @@
  * server. get_scores and post_score each copy the current timeout globals and the URL into a
  * request run through wait_for_request. The raw response then goes to scores_from_reply or
  * post_result_from_reply, which turn it into entries or a message. Reply lines are split into
- * fields and become score objects, then are ordered by points, highest first.
+ * fields, where a name may itself hold colons, and become score objects, then are ordered by
+ * points, highest first.
  */
 #include "tools/scoreboard.h"
 
@@ -58,6 +59,40 @@
 
 bool read_whole(std::string_view s, long long& out) {
   return dazuz::utils::read_whole_number(s, out) == dazuz::utils::whole_text::ok;
+}
+
+// What one line of a score list holds. The views point into the line.
+struct entry_line {
+  std::string_view name;
+  long long points = 0;
+  std::string_view summary;
+  long long posted = 0;
+};
+
+// Reads name, points, base64 summary, a field that is not used and posting time, separated by
+// colons. The name may hold colons itself: it ends at the first colon after which the points and
+// the posting time are whole numbers, so "Ada: L:100:YWJj:x:5" has the name "Ada: L". False when
+// no colon fits.
+bool read_entry_line(std::string_view line, entry_line& out) {
+  for (std::size_t name_end = line.find(':'); name_end != std::string_view::npos;
+       name_end = line.find(':', name_end + 1)) {
+    // At most four fields are taken after the name, so in "a:1:c:d:5:f" the "f" is ignored.
+    std::string_view fields[4];
+    std::size_t count = 0;
+    for (std::size_t at = name_end + 1; count < 4;) {
+      const std::size_t colon = line.find(':', at);
+      fields[count++] = line.substr(at, colon - at);  // without a colon: to the end
+      if (colon == std::string_view::npos) break;
+      at = colon + 1;
+    }
+    // A longer name would leave even fewer fields.
+    if (count < 4) return false;
+    if (!read_whole(fields[0], out.points) || !read_whole(fields[3], out.posted)) continue;
+    out.name = line.substr(0, name_end);
+    out.summary = fields[1];
+    return true;
+  }
+  return false;
 }
 
 // Position 1 has its own message, and anything up to 10 gets the top-10 message, including 0 or a
@@ -117,24 +152,13 @@
     if (line.empty()) continue;
     // A line without five fields, whole numbers and a base64 summary of
     // UTF-8 text is skipped.
-    std::string_view fields[5];
-    std::size_t count = 0;
-    // At most five fields are taken, so in "a:b:c:d:e:f" the "f" is ignored. The fields used are
-    // name, points, base64 summary and posting time; the fourth field is not used.
-    for (std::size_t at = 0; count < 5;) {
-      const std::size_t colon = line.find(':', at);
-      fields[count++] = line.substr(at, colon - at);  // without a colon: to the end
-      if (colon == std::string_view::npos) break;
-      at = colon + 1;
-    }
-    long long points = 0;
-    long long posted = 0;
-    if (count < 5 || !read_whole(fields[1], points) || !read_whole(fields[4], posted)) continue;
+    entry_line entry;
+    if (!read_entry_line(line, entry)) continue;
     // Identical lines count once. The views in seen point into body, which outlives the loop.
     if (!seen.insert(line).second) continue;
     try {
       // An entry whose construction throws InvalidValue drops only that line.
-      entries.emplace_back(std::string(fields[0]), points, std::string(fields[2]), posted);
+      entries.emplace_back(std::string(entry.name), entry.points, std::string(entry.summary), entry.posted);
     } catch (const dazuz::InvalidValue&) {
     }
   }
